The lost X server tests take the server away only from a child that has painting or a request to send. A program that sits idle in its message loop when the server goes is not tested, though that is the usual state of a desktop program. It should be shown to say so and end with status 1 as well. The tests must also fail by themselves when the child goes wrong: today a child that hangs after the loss can hold up the test program without limit, and an exception in the child escapes into the forked copy of the test run.

The present tests know two ways to lose the server, `TLostOn::Read` and `TLostOn::Write`. In both, the child shows its window, writes a byte on `AReady` and then blocks in `read(AGo, ...)`. The parent kills or stops the server and only then sends its byte on `go[1]`. So when the server goes, the child is never in its message loop. It is outside it, waiting on a pipe that belongs to the test.

What the child does next matters too. Its loop calls `InvalidateRect` before every `PumpFor(50)`, so there is always painting for the program to send. In the write case it even issues `XNoOp` and `XFlush` itself. Neither case shows what happens to a program that has nothing to draw and only waits for a message. That is the state in which a desktop program spends most of its life, so it deserves a case of its own.

I therefore want a third value, `TLostOn::Wait`. For it the child reports that its window is up and goes straight into `PumpFor(20000)`, with no `InvalidateRect` and no wait on `AGo`. If the program notices nothing, the pump runs out after 20 s and the child ends with `_exit(0)`, just as the other two cases do. A program that handles the loss ends with 1 long before that.

I choose `PumpFor` over a bare `GetMessage` loop. `PumpFor` dispatches what waits and otherwise calls `WaitMessage` with a 20 ms timer, so it does wait inside the window layer. It also comes to an end, which lets the child report with status 0 that the loss went unnoticed. A `GetMessage` loop would have no such end of its own, and a missed loss would then look the same as any other hang.

The parent should take the server away while the child is already in that loop. The byte on `AReady` comes just before the pump starts, so the parent sleeps 300 ms before it kills the server. The result does not depend on this delay. If the child is slow, it enters the loop with the server already gone and still meets the loss there, with the same expected ending. The delay only makes the usual run the one I mean to test.

In the waiting case the parent must not send its byte on `go[1]`. Nobody reads it, and the child may have ended by then, so the write would go to a pipe with no reader. I make that write conditional on the case, which keeps the two older cases as they are.

The second weakness is in how the parent collects the result. It calls `read` on `errors[0]` until the pipe closes, with no limit. The pipe closes only when the child ends. The pumps have a watchdog that stops the process `PumpGraceSeconds`, 60 s, after the pump's end, but that covers only a child inside a pump. A child stuck elsewhere, for example in `CreateDesktopHost` waiting for an answer from a server that the write case has stopped with `SIGSTOP`, would never close the pipe. The parent would wait with it.

So the reading needs a deadline. A small `ReadToEnd` polls the descriptor for the time that is left, reads what is there, and answers whether the end of the stream came in time. When the last writer closes a pipe, `poll` returns and `read` gives 0, so the normal ending is seen at once and costs no extra time. An interrupted `poll` is simply repeated with the remaining time.

The length of the deadline follows from the child's own limits. After the loss the child pumps for about 20 s, and a pump that never returns is stopped 60 s after its end, so about 80 s is the latest that the child can speak for itself there. I take `PumpGraceSeconds + 30`, which is 90 s. A stuck pump is then still reported by the watchdog, with its own message and status 124, and the parent steps in only when the child has no way left to end.

When the deadline passes, the parent kills the child before `waitpid`, because otherwise `waitpid` would be the next call to block. It also records this in `TEnding` as `Hung`. Without that flag the result would read as a death by signal 9, which hides that the test itself sent the signal. The kill is guarded by `child > 0`, since `kill(-1, SIGKILL)` after a failed `fork` would reach every process the user may signal.

The third weakness is an exception in the child. `CreateDesktopHost` raises `EDesktopUnavailable` when it cannot open the display, and `MeetTheLoss` is called in the forked process with nothing around it. The exception leaves `LoseTheServer`, GoogleTest by default catches it, and the child goes on as a second copy of the test program. I catch everything at the call, write a line to the child's standard error and leave with status 5, which differs from the statuses 0, 1, 3 and 4 that already have a meaning. I use `catch (...)` because I have not checked that the program's exceptions derive from `std::exception`.

Two examples show the difference. Take a child that blocks for good outside any pump. Under the present lines `read(errors[0], ...)` never returns and the test has no result. Under the new ones `ReadToEnd` answers false after 90 s, `Hung` is true, the child is killed, and the test fails with the text the child had written so far. Now take an idle child whose server is killed. Today no case produces it. With `TLostOn::Wait` the expected `WEXITSTATUS` is 1, and an unnoticed loss gives 0 and fails.

The three cases must hold to the same standard, so I move the checks on the exit, the status and the two pieces of the message into one function that takes a `TEnding`. No check is lost, and the check for a hang comes first. One effect is that a fatal failure in the read case leaves only that function, so the loop still goes on to the write case and reports it too. `SCOPED_TRACE` still tells which of the two failed.

The waiting case becomes a test of its own after the `SIGPIPE` one, because that test's comment speaks of the case above it and should stay true. I do not claim that the idle loss is met on a read and never on a write, since SDL may send a request of its own while it waits. The test pins down only what the user sees: the message on standard error and status 1. The `SIGPIPE` test gets the hang check as well, so that a child killed by the parent is named as such there.

@@ -1,6 +1,7 @@
-// The program's X server goes away under it: whether the loss is met reading what the server sends
-// or writing a request to it, the program says so on standard error and ends with status 1; a write
-// to the dropped connection does not end it silently by SIGPIPE. Each case runs in a child process,
+// The program's X server goes away under it: whether the loss is met reading what the server sends,
+// writing a request to it or idle in the message loop, the program says so on standard error and
+// ends with status 1; a write to the dropped connection does not end it silently by SIGPIPE. Each
+// case runs in a child process, killed when it does not end,
 // which starts the desktop host as the program does (the test programs' main catches broken pipes as
 // the program's entry does).
 #include <gtest/gtest.h>
@@ -14,20 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "SdlTestLoop.h"
 
 namespace {
 
-enum class TLostOn { Read, Write };
+// Read, Write: the program has painting to show when it meets the loss. Wait: it is in its message
+// loop with nothing to do when the server goes.
+enum class TLostOn { Read, Write, Wait };
+
+// How long the child may take to end after the loss: longer than its own 20 s and the pump
+// watchdog's grace together, so that the child's own word on what went wrong comes first.
+constexpr int EndWaitSeconds = PumpGraceSeconds + 30;
 
 LRESULT LostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
-// The child: shows a window on ADisplay, says so on AReady, waits for the word on AGo, then meets the
-// loss. It ends with 0 only when the program went on for 20 s as if nothing had happened.
+// The child: shows a window on ADisplay, says so on AReady, waits for the word on AGo (for
+// TLostOn::Wait it runs the message loop instead), then meets the loss. It ends with 0 only when the
+// program went on for 20 s as if nothing had happened.
 [[noreturn]] void MeetTheLoss(const std::string& ADisplay, TLostOn AOn, int AReady, int AGo) {
   setenv("DISPLAY", ADisplay.c_str(), 1);
   std::unique_ptr<TUiHost> host = CreateDesktopHost();
@@ -44,7 +55,13 @@
   Display* display = info.info.x11.display;
   PumpFor(200);
   char c = 'r';
-  if (write(AReady, &c, 1) != 1 || read(AGo, &c, 1) != 1) _exit(4);
+  if (write(AReady, &c, 1) != 1) _exit(4);
+  if (AOn == TLostOn::Wait) {
+    // Nothing is invalidated: the program only waits for messages.
+    PumpFor(20000);
+    _exit(0);
+  }
+  if (read(AGo, &c, 1) != 1) _exit(4);
   if (AOn == TLostOn::Write) {
     // The connection can no longer be written while the server, stopped, cannot close it: the next
     // request meets the loss on its write.
@@ -63,10 +80,28 @@
 struct TEnding {
   int WaitStatus = -1;
   std::string Errors;
+  bool Hung = false;  // it had not ended after EndWaitSeconds and was killed
 };
 
+// Appends what comes from AFd to AText until its end, for at most ASeconds; whether the end came.
+bool ReadToEnd(int AFd, std::string& AText, int ASeconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
+  for (char buf[512];;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{AFd, POLLIN, 0};
+    const int polled = poll(&p, 1, int(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = read(AFd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    AText.append(buf, std::size_t(n));
+  }
+}
+
 // Runs the child for AOn, with broken pipes caught (as the program runs) or not, and takes the loss
-// to it: the server stopped while it writes, or gone while it reads.
+// to it: the server stopped while it writes, or gone while it reads or waits.
 TEnding LoseTheServer(TLostOn AOn, bool ACaught) {
   TXvfb server;
   if (server.Display().empty()) SkipOrFailUnderCI("Xvfb could not be started");
@@ -80,7 +115,13 @@
     close(ready[0]);
     close(go[1]);
     close(errors[0]);
-    MeetTheLoss(server.Display(), AOn, ready[1], go[0]);
+    // An exception must not leave the child: it would go on as a second run of the tests.
+    try {
+      MeetTheLoss(server.Display(), AOn, ready[1], go[0]);
+    } catch (...) {
+      std::fputs("an exception ended the child\n", stderr);
+      _exit(5);
+    }
   }
   close(ready[1]);
   close(go[0]);
@@ -90,15 +131,15 @@
   char c = 0;
   const bool shown = poll(&p, 1, 60000) == 1 && read(ready[0], &c, 1) == 1;
   EXPECT_TRUE(shown) << "the child's window never showed";
+  // Time for the child to get from its word into the message loop; a slower one meets the loss there
+  // all the same.
+  if (AOn == TLostOn::Wait) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (AOn == TLostOn::Write) kill(server.Pid(), SIGSTOP);
   else kill(server.Pid(), SIGKILL);
-  (void)!write(go[1], &c, 1);
-  // The child's standard error to its end, then its status.
-  for (char buf[512];;) {
-    const ssize_t n = read(errors[0], buf, sizeof buf);
-    if (n <= 0) break;
-    ending.Errors.append(buf, std::size_t(n));
-  }
+  if (AOn != TLostOn::Wait) (void)!write(go[1], &c, 1);
+  // The child's standard error to its end, then its status; a child that hangs is killed first.
+  ending.Hung = !ReadToEnd(errors[0], ending.Errors, EndWaitSeconds);
+  if (ending.Hung && child > 0) kill(child, SIGKILL);
   waitpid(child, &ending.WaitStatus, 0);
   if (AOn == TLostOn::Write) kill(server.Pid(), SIGCONT);
   close(ready[0]);
@@ -107,16 +148,21 @@
   return ending;
 }
 
+// The child ended by itself with status 1 and said on standard error which server was lost.
+void ExpectSaidSoAndEndedWithOne(const TEnding& AEnding) {
+  ASSERT_FALSE(AEnding.Hung) << "still running " << EndWaitSeconds << " s after the loss; " << AEnding.Errors;
+  ASSERT_TRUE(WIFEXITED(AEnding.WaitStatus)) << "ended by signal " << WTERMSIG(AEnding.WaitStatus) << "; " << AEnding.Errors;
+  EXPECT_EQ(WEXITSTATUS(AEnding.WaitStatus), 1) << AEnding.Errors;
+  EXPECT_NE(AEnding.Errors.find("test-platform-host: the connection to the X server \":"), std::string::npos)
+      << AEnding.Errors;
+  EXPECT_NE(AEnding.Errors.find("\" was lost; the program ends\n"), std::string::npos) << AEnding.Errors;
+}
+
 TEST(LostXServer, TheProgramSaysSoAndEndsWithOneWhetherItReadsOrWrites) {
   RequireTools({"Xvfb"});
   for (TLostOn on : {TLostOn::Read, TLostOn::Write}) {
     SCOPED_TRACE(on == TLostOn::Read ? "met on a read" : "met on a write");
-    const TEnding ending = LoseTheServer(on, true);
-    ASSERT_TRUE(WIFEXITED(ending.WaitStatus)) << "ended by signal " << WTERMSIG(ending.WaitStatus) << "; " << ending.Errors;
-    EXPECT_EQ(WEXITSTATUS(ending.WaitStatus), 1) << ending.Errors;
-    EXPECT_NE(ending.Errors.find("test-platform-host: the connection to the X server \":"), std::string::npos)
-        << ending.Errors;
-    EXPECT_NE(ending.Errors.find("\" was lost; the program ends\n"), std::string::npos) << ending.Errors;
+    ExpectSaidSoAndEndedWithOne(LoseTheServer(on, true));
   }
 }
 
@@ -124,8 +170,15 @@
 TEST(LostXServer, AWriteToTheLostServerRaisesSigpipeUncaught) {
   RequireTools({"Xvfb"});
   const TEnding ending = LoseTheServer(TLostOn::Write, false);
+  ASSERT_FALSE(ending.Hung) << "still running " << EndWaitSeconds << " s after the loss; " << ending.Errors;
   ASSERT_TRUE(WIFSIGNALED(ending.WaitStatus)) << "status " << ending.WaitStatus << "; " << ending.Errors;
   EXPECT_EQ(WTERMSIG(ending.WaitStatus), SIGPIPE);
 }
 
+// A program with nothing to paint, waiting for its next message, notices the loss as well.
+TEST(LostXServer, AnIdleProgramSaysSoAndEndsWithOneToo) {
+  RequireTools({"Xvfb"});
+  ExpectSaidSoAndEndedWithOne(LoseTheServer(TLostOn::Wait, true));
+}
+
 }  // namespace
